The text editor benchmarks measure opening and searching at one table size, 8999 texts, so a result cannot show whether a cost grows with the number of texts or is fixed. We want both benchmarks to run at a modest table of 1000 texts as well as at the largest one, with the text count visible in each result's name. The table setup also writes into the workspace's flash image, which `Workspace` offers for reading only, so it does not compile. The table should reach the workspace through a loaded DNL file.

`largestTextTable()` builds one fixed table. The loop bound 8999 and the position of the last text, `8998u * 80u`, are literals in it, and the search benchmark repeats the same assumption when it compares `currentText()` with 8998. `BM_OpenTextEditor` and `BM_SearchToTheLastText` are both registered without an argument, so each gives a single time. That time mixes work done once per opening or search with work done per text, and nothing in the result separates the two. A second, smaller table is enough to tell them apart.

The setup has a problem that has to be solved on the way. It loads a sample into a `Workspace` and then assigns through `ws.flash.at(at++)`. `Workspace::flash()` is a const member function that returns `const Bytes&`, so `ws.flash` is not an object with an `at`, and calling it would still give read-only bytes. Adding a size to this function without changing how it delivers the bytes would therefore leave the benchmark unbuildable.

The synthetic firmware helpers already cover this case. `makeSample` returns the unpacked flash image next to the DNL file, and `withFlash` is declared for fixtures that need bytes no editing operation writes. So I copy `sample.flash`, write the table into the copy, wrap it with `withFlash` and load the result with `loadBytes`. The alternative is to go through `TexteArray_zu_BIN`, but a store never changes the length or number of entries, so it cannot create a table of a chosen size. Making the flash image writable in `Workspace` would weaken the class for the sake of a benchmark.

For the size I use the benchmark library's own arguments instead of a second pair of functions. The builder takes the number of texts, and each benchmark passes `state.range(0)`. Both registrations name the argument `texts` and give it 1000 and 8999 through two constants. Copying the functions for a small table would mean two versions of the same loop that could drift apart. An environment variable would need two runs to get a comparison that one run can give.

With the argument 1000, the builder writes 1000 entries of 80 bytes each, namely 76 letters, the terminator and three filler bytes. The word "Zielort" goes to the table offset plus 999 * 80, which is 79920, and the search must end at text 999. With 8999 the word lies 719840 bytes behind the table offset and the search must end at 8998, the same values the literals give now. The present lines have no way to ask for the first case at all.

The visible effect for anyone reading results is in the names. `BM_OpenTextEditor` becomes `BM_OpenTextEditor/texts:1000` and `BM_OpenTextEditor/texts:8999`, and the search benchmark changes in the same way. A filter on the plain function name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or stored results compared by exact name, would have to be adapted.

Loading after the table is written differs from writing after the load, because the workspace now decodes its pictures and palettes from an image whose contents behind the text table offset are overwritten. A missing start image header is something `Workspace` records with a flag, so this should probably not make the load fail. `withFlash` rebuilds the file as a save does, and that refreshes a checksum inside the image. It probably lies outside the text table, but that still has to be checked by running both sizes.

For that reason the builder reads the list back once with `BIN_zu_TexteArray()` and aborts unless `textCount()` equals the number asked for. The non-text entry and the end marker do not belong to that count. This pins down that the size in the result's name is the size measured, and the existing check in the search loop, now against `state.range(0) - 1`, pins down that the walk really reaches the last row. Neither check adds to the measured time of opening, because the builder runs before the loop.

@@ -1,6 +1,7 @@
 // The text editor window at the largest table a 1 MiB image holds behind the text table
-// offset: 8999 texts of 76 characters. Opening (read, fill the list box, first refresh) and
-// a search that walks the whole list to its last row.
+// offset, 8999 texts of 76 characters, and at a modest one of 1000 such texts, which shows
+// what grows with the table. Opening (read, fill the list box, first refresh) and a search
+// that walks the whole list to its last row.
 #include "workspace/workspace.hpp"
 #include "flash/firmware_versions.hpp"
 #include "scripted_platform.hpp"
@@ -18,25 +19,36 @@
 
 namespace {
 
-// Version 9 has the lowest text table offset; its texts run to near the end of the image.
-Workspace largestTextTable() {
+// Numbers of texts the benchmarks run with.
+constexpr int kModestTable = 1000;
+constexpr int kLargestTable = 8999;
+
+// A loaded file whose table lists `texts` texts. Version 9 has the lowest text table offset;
+// the largest table runs to near the end of the image.
+Workspace workspaceWithTexts(int texts) {
+    const synth::Sample sample = synth::makeSample({.version = 9, .largeImage = true});
+    const std::size_t table = static_cast<std::size_t>(firmwareVersion(9).textTableOffset);
+    Bytes flash = sample.flash;
+    std::size_t at = table;
+    for (int i = 0; i < texts; ++i) {
+        for (int k = 0; k < 76; ++k) flash.at(at++) = static_cast<std::uint8_t>(0x41 + (i + k) % 26);
+        for (const std::uint8_t b : {0x00, 0xFF, 0xFF, 0xFF}) flash.at(at++) = b;
+    }
+    for (const std::uint8_t b : {0x12, 0x00}) flash.at(at++) = b;
+    for (const std::uint8_t b : kTextEndMarker) flash.at(at++) = b;
+    // The last text alone holds this word.
+    at = table + static_cast<std::size_t>(texts - 1) * 80u;
+    for (const char c : std::string("Zielort")) flash.at(at++) = static_cast<std::uint8_t>(c);
+
     Workspace ws;
-    if (!ws.loadBytes(synth::makeSample({.version = 9, .largeImage = true}).dnl, "x.DNL").ok()) std::abort();
-    std::size_t at = static_cast<std::size_t>(firmwareVersion(9).textTableOffset);
-    for (int i = 0; i < 8999; ++i) {
-        for (int k = 0; k < 76; ++k) ws.flash.at(at++) = static_cast<std::uint8_t>(0x41 + (i + k) % 26);
-        for (const std::uint8_t b : {0x00, 0xFF, 0xFF, 0xFF}) ws.flash.at(at++) = b;
-    }
-    for (const std::uint8_t b : {0x12, 0x00}) ws.flash.at(at++) = b;
-    for (const std::uint8_t b : kTextEndMarker) ws.flash.at(at++) = b;
-    // The last text alone holds this word.
-    at = static_cast<std::size_t>(firmwareVersion(9).textTableOffset) + 8998u * 80u;
-    for (const char c : std::string("Zielort")) ws.flash.at(at++) = static_cast<std::uint8_t>(c);
+    if (!ws.loadBytes(synth::withFlash(sample.dnl, flash), "x.DNL").ok()) std::abort();
+    const Result<TextList> list = ws.BIN_zu_TexteArray();
+    if (!list.ok() || list->textCount() != texts) std::abort();
     return ws;
 }
 
 void BM_OpenTextEditor(benchmark::State& state) {
-    Workspace ws = largestTextTable();
+    Workspace ws = workspaceWithTexts(static_cast<int>(state.range(0)));
     test::ScriptedPlatform platform;
     TF4_Texte window(ws, platform, {});
     for (auto _ : state) {
@@ -44,10 +56,11 @@
         benchmark::DoNotOptimize(window.LB_Texte->count());
     }
 }
-BENCHMARK(BM_OpenTextEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTextEditor)
+    ->ArgName("texts")->Arg(kModestTable)->Arg(kLargestTable)->Unit(benchmark::kMillisecond);
 
 void BM_SearchToTheLastText(benchmark::State& state) {
-    Workspace ws = largestTextTable();
+    Workspace ws = workspaceWithTexts(static_cast<int>(state.range(0)));
     test::ScriptedPlatform platform;
     TF4_Texte window(ws, platform, {});
     if (!window.FormShow()) std::abort();
@@ -55,10 +68,11 @@
         window.E_Suche->setText(QStringLiteral("zielor"));  // every edit starts at row 0 again
         window.E_Suche->setText(QStringLiteral("zielort"));
         window.SucheText();
-        if (window.currentText() != 8998) state.SkipWithError("search missed the last text");
+        if (window.currentText() != state.range(0) - 1) state.SkipWithError("search missed the last text");
     }
 }
-BENCHMARK(BM_SearchToTheLastText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchToTheLastText)
+    ->ArgName("texts")->Arg(kModestTable)->Arg(kLargestTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
